Stack slots more than 127 bytes above the frame pointer, or more than 128 below it, are silently addressed wrongly. The slot offset goes through W, which the hardware takes as a signed byte, so a load reads some unrelated frame byte and no message appears. Loads of a slot into W, into a destination and into the math library's argument registers should reach such a slot correctly, including one that only partly lies out of range, and so should the store of a lone initial byte. Slots within range must keep the code they get today.

The slot loads here share one addressing method: `izu_MOVLW` puts the slot's offset into W, and the byte is then read through `PLUSW2sym`. PLUSW2 adds W to FSR2 as a signed byte, and `izu_MOVLW` keeps only the low byte of its argument. Together these mean that an offset above 127 or below -128 becomes a different offset, with no error at compile time or at run time.

The multi-byte loads have a subtler form of the same fault. `slot_to_destination` and `register_from_slot` compute `k + i` for each byte, so a slot can start in range and end out of it. Its first bytes are then right and its last bytes come from elsewhere in memory, which is harder to notice than a value that is wrong throughout.

Take `slot_to_destination` with `k` = 126, four bytes and FSR2 at 0x0110. The bytes should come from 0x018E to 0x0191. Today offsets 126 and 127 read 0x018E and 0x018F correctly, but offset 128 is loaded as 0x80, which counts as -128, so the last two bytes come from 0x0090 and 0x0091.

A parameter far below the frame pointer fails in the other direction. In `slot_byte_to_destination`, offset -130 has the low byte 0x7E, which is +126. With FSR2 at 0x0190 the byte should come from 0x010E, and today it comes from 0x020E.

The program already accepts this limit as something code must work around. `fsr0_onto_far_member` exists because W counts as a signed byte when a structure member is reached through FSR0, and it moves FSR0 onto a member that ends past offset 127. I want the same idea for the frame: move the pointer onto the slot, read it there, and move the pointer back.

The first choice is which pointer to move. Setting FSR0 to FSR2 plus the offset would spare the frame pointer, but these actions run inside expressions, where FSR0 may already hold a pointer that the parent rule needs, and nothing in the rule's own frame would reveal that. FSR2 is restored before the sequence ends, so moving it takes no other register away from the surrounding code. W is lost, but the paths through PLUSW2 lose it already.

The move itself is a 16-bit addition done with MOVLW and ADDWF on FSR2L, then MOVLW and ADDWFC on FSR2H. MOVLW leaves the carry alone, so the second addition sees the carry from the first. The high half is needed only when `stack_multi_bank_flag` is set, because on a single-bank stack the slot and the frame pointer share their high byte. Both directions go through the same helper under the same condition, which matters: if only one direction included the high byte, FSR2H could come back wrong.

Once FSR2 is on the slot, POSTINC2 reads every byte but the last and INDF2 reads the last one. Using POSTINC2 for the last byte as well would step past the slot, and if the slot ended at the top of a bank, that step would carry into FSR2H, which the low-byte return on a single-bank stack would not undo. Stopping on the last byte makes the way back exactly `-(k + n - 1)`.

For the four-byte example on a stack that may span banks, the low sum 0x10 + 0x7E gives 0x8E without a carry, so FSR2 becomes 0x018E. The reads then cover 0x018E to 0x0191. The return distance is -129, or 0xFF7F: 0x91 + 0x7F gives 0x10 with a carry, and 0x01 + 0xFF + 1 gives 0x01, so FSR2 is 0x0110 again. The -130 case moves to 0x010E and returns to 0x0190 in the same way.

The range test covers the whole slot rather than each byte. If any byte is out of reach, every byte of the slot goes through the moved pointer, since one move there and back is shorter than repeating it per byte. A slot of size 0, possible when the count comes from `own().size`, must emit nothing, so the far copy returns early for it. Slots in range keep their present instruction sequences, including the INDF2 read at offset 0 in `slot_to_destination` and the repeated MOVLW at offset 0 in `register_from_slot`.

`load_w_from_slot` needs one extra step, because moving FSR2 back goes through W and would destroy the byte just read. The byte waits in the free byte at FSR1 while FSR2 returns, and a final MOVF loads it into W. That MOVF also sets the zero flag from the value, as the direct read through PLUSW2 does.

`ozuInitializeStackBlock` can use something simpler. From two items on it already points FSR0 at the block with `ozuLoadStackSymAddress`, which receives the full offset, and statements that initialise aggregates already give up FSR0 there. A lone literal or address byte out of range can therefore take that same branch. A lone item of the expression kind must stay out of it, because the branch would emit a pointer load and a step where nothing should be stored.

One side effect remains to be checked. The addition changes the carry and the other arithmetic flags, which MOVLW and MOVFF do not. A parent rule that held a carry across one of these loads would be disturbed, though only for slots that are read from the wrong place today. I think such a rule is unlikely, but the grammar should be searched for one. The rule costs probably also assume the short sequence, which affects only which pattern is chosen, not whether its code is right.

Tests should run the generated code and compare memory, W and FSR2 afterwards. Useful offsets are -129, -128, 127 and 128 for single bytes, and 126 with four bytes for the straddling slot, each with a stack in one bank and with one that spans banks. A lone initial byte at offset 200 should land at FSR2 + 200. The in-range cases should also pin the present instruction sequence, so that ordinary frames do not grow.

@@ -17,10 +17,21 @@
 // fill the math library's argument registers. A rule action appends the code of its kid first,
 // then its own instructions, and leaves the list in own().ilist for the parent rule. A stack slot
 // is described by loc_offset alone, a signed distance from FSR2, so its bytes are reached as INDF2
-// at distance 0 and through PLUSW2 with the distance in W elsewhere. FSR2 is the frame pointer: a
-// sequence that steps it must bring it back before it ends. The register loads also set
-// own().loc_sym and loc_offset, which tells the parent where the operand now lies.
+// at distance 0 and through PLUSW2 with the distance in W elsewhere. W counts as a signed byte
+// there: a slot with a byte outside -128 to 127 is reached by moving a pointer onto it instead.
+// FSR2 is the frame pointer: a sequence that steps or moves it must bring it back before it ends.
+// The register loads also set own().loc_sym and loc_offset, which tells the parent where the
+// operand now lies.
 const char* const kGrammar = "trad-main.brg";
+
+// The distances from FSR2 that W can give PLUSW2.
+constexpr int32_t kPlusw2Lowest = -128;
+constexpr int32_t kPlusw2Highest = 127;
+
+// Whether PLUSW2 reaches all of the n frame bytes from offset k on.
+bool s_plusw2_reaches(int32_t k, int32_t n) {
+  return k >= kPlusw2Lowest && k + n - 1 <= kPlusw2Highest;
+}
 
 // The load of one initial byte into W: a literal, or a byte of an address.
 inst* s_item_load(const idata* item) {
@@ -46,9 +57,14 @@
   codegen::Emit e(line, file);
   int count = 0;
   for (const idata* item = items; item != nullptr; item = item->next) ++count;
+  // A lone byte that PLUSW2 cannot reach. A lone expression item stores nothing here, wherever it
+  // lies, so it does not count.
+  const bool lone_out_of_reach =
+      count == 1 && items->type != EXPRESSION_INITIALIZER && !s_plusw2_reaches(offset, 1);
   // From two items on, FSR0 is pointed at the block and steps one byte per item, which leaves W
-  // free for the data. A single item is stored relative to FSR2 without touching FSR0.
-  if (count >= 2) {
+  // free for the data. A single item is stored relative to FSR2 without touching FSR0, unless it
+  // is out of PLUSW2's reach: FSR0 takes the whole 16-bit address, so it serves any offset.
+  if (count >= 2 || lone_out_of_reach) {
     e.add(ozuLoadStackSymAddress(offset, FSR0Lsym, 0, 0, line, file));
     for (const idata* item = items; item != nullptr; item = item->next) {
       if (s_is_value(item, 0x00))
@@ -86,7 +102,47 @@
 
 namespace {
 
-// MOVFF of the frame byte at offset k into dst + off.
+// Adds distance to FSR2. W and the arithmetic flags are lost. On a single-bank stack the high byte
+// is the same for the whole frame, so the low byte alone is counted.
+void s_move_frame_pointer(Code& c, int32_t distance) {
+  // As unsigned, a negative distance splits into two's complement bytes: -130 gives low 0x7E and
+  // high 0xFF.
+  const uint32_t d = static_cast<uint32_t>(distance);
+  c << izu_MOVLW(static_cast<int32_t>(d & 0xFFu));
+  c << izu_opWF(ADDWF, FSR2Lsym, 0, 1);
+  if (stack_multi_bank_flag) {
+    // MOVLW leaves the carry of the low sum alone.
+    c << izu_MOVLW(static_cast<int32_t>((d >> 8) & 0xFFu));
+    c << izu_opWF(ADDWFC, FSR2Lsym, 1, 1);
+  }
+}
+
+// Copies the n frame bytes from offset k on into dst + off, at any offset: FSR2 is moved onto the
+// slot, steps over it and is brought back. FSR0 is not used, since the code around a load may hold
+// a pointer in it. dst must not be reached through FSR2.
+void s_copy_far_slot(Code& c, int32_t k, int32_t n, symbol_t* dst, int32_t off) {
+  if (n <= 0) return;
+  s_move_frame_pointer(c, k);
+  // The last read does not step, so FSR2 never leaves the slot and cannot run into the next bank.
+  for (int32_t i = 0; i < n; ++i)
+    c.add(ozuMovFFX(1, i < n - 1 ? POSTINC2sym : INDF2sym, 0, dst, off + i, c.line(), c.file()));
+  s_move_frame_pointer(c, -(k + n - 1));
+}
+
+// Copies the n frame bytes from offset k on into dst + off. Within PLUSW2's reach W is loaded for
+// every byte, at offset 0 too. W is lost either way.
+void s_copy_slot(Code& c, int32_t k, int32_t n, symbol_t* dst, int32_t off) {
+  if (!s_plusw2_reaches(k, n)) {
+    s_copy_far_slot(c, k, n, dst, off);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    c << izu_MOVLW(k + i);
+    c.add(ozuMovFFX(1, PLUSW2sym, 0, dst, off + i, c.line(), c.file()));
+  }
+}
+
+// MOVFF of the frame byte at offset k, which PLUSW2 must reach, into dst + off.
 void s_move_from_slot(Code& c, int32_t k, symbol_t* dst, int32_t off) {
   // W survives the move at offset 0; at other offsets it is left holding k.
   if (k == 0) {
@@ -145,9 +201,17 @@
 void load_w_from_slot(pcodell_t* p) {
   Code c(p);
   c.add(kid(0).ilist);
-  c << izu_MOVLW(kid(0).loc_offset);
-  // W supplies the offset for the read and is then overwritten by the byte read.
-  c << izu_opWF(MOVF, PLUSW2sym, 0, 0);
+  const int32_t k = kid(0).loc_offset;
+  if (s_plusw2_reaches(k, 1)) {
+    c << izu_MOVLW(k);
+    // W supplies the offset for the read and is then overwritten by the byte read.
+    c << izu_opWF(MOVF, PLUSW2sym, 0, 0);
+  } else {
+    // Bringing FSR2 back takes W, so the byte waits in the free byte at FSR1. The MOVF comes last
+    // and sets the zero flag from the byte, as the direct read does.
+    s_copy_far_slot(c, k, 1, INDF1sym, 0);
+    c << izu_opWF(MOVF, INDF1sym, 0, 0);
+  }
   own().ilist = c.list();
 }
 
@@ -163,8 +227,7 @@
   Code c(p);
   Loc d = loc_of(own());
   c.add(kid(0).ilist);
-  c << izu_MOVLW(kid(0).loc_offset);
-  c.add(ozuMovFFX(1, PLUSW2sym, 0, d.sym, d.off, c.line(), c.file()));
+  s_copy_slot(c, kid(0).loc_offset, 1, d.sym, d.off);
   own().ilist = c.list();
 }
 
@@ -186,8 +249,14 @@
   // XSIZE takes the count from the rule's own size; a size of 0 moves nothing.
   const int32_t bytes = n == XSIZE ? own().size : n;
   c.add(kid(0).ilist);
-  // For k = -1 and 3 bytes the offsets are -1, 0 and 1, and the middle one goes through INDF2.
-  for (int32_t i = 0; i < bytes; ++i) s_move_from_slot(c, k + i, d.sym, d.off + i);
+  if (s_plusw2_reaches(k, bytes)) {
+    // For k = -1 and 3 bytes the offsets are -1, 0 and 1, and the middle one goes through INDF2.
+    for (int32_t i = 0; i < bytes; ++i) s_move_from_slot(c, k + i, d.sym, d.off + i);
+  } else {
+    // One byte out of reach is enough: for k = 126 and 4 bytes the offsets 128 and 129 are, and
+    // the whole slot is read with FSR2 moved onto it.
+    s_copy_far_slot(c, k, bytes, d.sym, d.off);
+  }
   own().ilist = c.list();
 }
 
@@ -273,11 +342,8 @@
   Code c(p);
   const int32_t k = kid(0).loc_offset;
   c.add(kid(0).ilist);
-  // MOVLW is repeated for every byte, at offset 0 too, and W is lost.
-  for (int i = 0; i < n; ++i) {
-    c << izu_MOVLW(k + i);
-    c.add(ozuMovFFX(1, PLUSW2sym, 0, reg, i, c.line(), c.file()));
-  }
+  // W is lost, at offset 0 too.
+  s_copy_slot(c, k, n, reg, 0);
   own().ilist = c.list();
   own().loc_sym = reg;
   own().loc_offset = 0;
@@ -302,11 +368,8 @@
   const int32_t k = kid(0).loc_offset;
   c.add(kid(0).ilist);
   // First the pointer itself is fetched from the slot into FSR0, then the two bytes it points to
-  // are read.
-  for (int i = 0; i < 2; ++i) {
-    c << izu_MOVLW(k + i);
-    c.add(ozuMovFFX(1, PLUSW2sym, 0, FSR0Lsym, i, c.line(), c.file()));
-  }
+  // are read. FSR2 is the frame pointer again before the first of them, wherever the slot lies.
+  s_copy_slot(c, k, 2, FSR0Lsym, 0);
   c.add(ozuMovFFX(1, POSTINC0sym, 0, AARGB1sym, 0, c.line(), c.file()));
   // POSTDEC0 returns FSR0 to the object's byte 0.
   c.add(ozuMovFFX(1, POSTDEC0sym, 0, AARGB1sym, 1, c.line(), c.file()));
